Before another order goes out on a market with earlier orders whose outcome is unknown, the investor is asked whether to go on. The question is built only from whether each earlier order was found, although the look-up knows more. An order that was found may be filled, partly filled or still waiting, and one that was not found may simply belong to a list that could not be read. The question should also say what each found order has done so far and why a look-up could not tell, so that the investor does not buy or sell twice by mistake.

`anotherOrderAllowed` is the step between an earlier order with an unknown outcome and the next order of the same market. It looks the earlier orders up, builds a list of `EarlierOrder`, and passes that list to `anotherOrderQuestion`, whose text goes into a Yes/No box. The investor's answer decides whether the next order may leave, so the quality of that text matters.

The weak point is the line that fills the list. `earlier.append({sent[i], found[i].found()})` reduces a whole `exchange::FoundOrder` to one bool. The look-up result also carries the order as the exchange reports it and a `result` with five values. After this line the function uses neither of them for the question.

For an order that was found, the loss is its fill. An earlier BUY that is filled whole and one that rests on the book with nothing filled both arrive as `true`. These are very different situations for somebody deciding whether to buy again. With the first the coin is already in the account, and with the second a further order may double the position later.

For an order that was not found, the loss is the reason. `NotFound` means that the lists were read and no single matching order could be taken. `Unreadable` means that a list could not be read, and `ClockDisagrees` and `ClockUnknown` mean that the send could not be placed on the exchange's clock. All four arrive as `false`, so the question cannot separate a search without a match from a search that could say nothing.

The obvious route would be to widen `EarlierOrder` and let `anotherOrderQuestion` word everything. Both are declared in a header that other code includes, and this change is meant to stay within the placing code. The function already holds `sent` and `found` side by side, so it can add the missing facts itself and leave the existing question as it is.

I therefore put a small class, `LookUpNotes`, beside `WindowGate`. Its `add` takes one sent order with its look-up result, and its `above` returns the question with the collected notes in front of it. The question stays last because the Yes and No buttons answer it, and a reader should meet the facts before the decision.

For a found order I reuse `placedOrderLines`, which the pop-up for accepted orders already relies on. It handles whole fills, partial fills, orders closed unfilled, resting orders and fills that cannot be read. Reusing it means that the investor reads the same words for the same state, and that I do not interpret the exchange's figures a second time. I keep its two texts on two lines, because pairs such as "Nothing bought" and "the order closed unfilled" do not read well when they are run together.

Each note also names its order. `describeOrder` gives direction, quantity, coin and market, but two attempts at the same trade then look identical. That is a likely case here, since somebody who sees an unknown outcome may well repeat the order. I add the local time at which the order was sent, taken from `sentAt.wall`, with the date so that a session running past midnight stays clear. If `sentAt` is not valid, the note has only the description.

Take one earlier order, a BUY of 100 ADA on ADA-BTC sent on 2024-05-06 at 14:03:20, which the look-up finds with 40 filled and the rest open. Today the list holds that order with `true`, and the box shows exactly what `anotherOrderQuestion` makes of it. With the notes, the box starts with "What the look-up on the account tells now:". Below that come "BUY 100 ADA on ADA-BTC, sent at 2024-05-06 14:03:20", "Partly bought" and "40 of 100 ADA, the rest waiting", and then the same question.

Now take two earlier orders, BUY 100 ADA and BUY 50 ADA, while the account's lists cannot be read. Today both are `false`, just as if the search had been completed without a match. With the notes, both orders are named one under the other, followed once by "The look-up could not tell: the account's orders could not be read." An unreadable list probably affects all the look-ups of one round, so `add` groups orders by reason instead of repeating the sentence.

A plain `NotFound` adds nothing. `FoundOrder` uses that value for no match and also for several matches, and the question already receives the order as not found, so a further sentence would add little. If no earlier order gives a note, `above` returns the question unchanged, so the box keeps its present text in that case. A mixture works too: found orders come first, then the groups that could not be told.

The decision logic keeps its order. The check on `SessionsEnded()` still stands before the notes are built, so a look-up that outlives the session shows nothing. Found orders are still forgotten in the windows' `unresolved` lists inside the loop, No still returns false, and Yes still lets the caller go on. The withdrawal code also asks through this function before its fee orders, so its question gains the same notes without any change to its call.

The comment above `anotherOrderAllowed` says that the investor reads what each order is now. That remains true, but I extend it with the fill and the reason, since a maintainer will look there first. For the class I include `QDateTime` and `QStringList` directly, because it formats a time and joins lists of text. The `switch` over `result` names every value, so a new one can draw a compiler warning where that warning is enabled.

Tests should pin the text given to the question box. One case has a found and partly filled order and expects its name, its send time and both pop-up lines ahead of the question. Another has two orders with unreadable lists and expects both names with the reason once. A third has a single `NotFound` and expects exactly the text of `anotherOrderQuestion`. A test that compares the whole box for a found or unreadable order would notice the new text, so that still has to be checked among the existing ones.

@@ -11,7 +11,9 @@
 #include "shell/command_gates.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 
 namespace trading {
 
@@ -43,11 +45,88 @@
     OrderWindow* w_;
 };
 
+// What the look-up tells of the earlier orders beyond found or not found,
+// set above the question whether to place another one: what each order found
+// has done so far, in the pop-up's words, and why the look-up could not tell
+// about others. An order looked for and not found adds nothing: the question
+// says so itself.
+class LookUpNotes {
+public:
+    void add(const exchange::SentOrder& sent, const exchange::FoundOrder& found) {
+        if (found.found()) {
+            const PopupLines lines = placedOrderLines(found.order, sent);
+            standing_ << QStringList{named(sent), lines.first, lines.second}.join(QLatin1Char('\n'));
+            return;
+        }
+        const QString reason = untoldReason(found.result);
+        if (reason.isEmpty()) return;
+        // A list that cannot be read fails for every order looked up in it:
+        // the orders of one reason share its line.
+        for (Untold& u : untold_) {
+            if (u.reason != reason) continue;
+            u.orders << named(sent);
+            return;
+        }
+        untold_ << Untold{reason, QStringList{named(sent)}};
+    }
+
+    // The notes and, last, the question they help to answer; without a note
+    // the question as it is.
+    QString above(const QString& question) const {
+        QStringList parts = standing_;
+        for (const Untold& u : untold_) {
+            QStringList lines = u.orders;
+            lines << u.reason;
+            parts << lines.join(QLatin1Char('\n'));
+        }
+        if (parts.isEmpty()) return question;
+        parts.prepend(QStringLiteral("What the look-up on the account tells now:"));
+        parts << question;
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    // The orders the look-up could not tell about for one reason.
+    struct Untold {
+        QString reason;
+        QStringList orders;
+    };
+
+    // The order and when it was sent (local time): two sends of the same
+    // quantity read alike without it.
+    static QString named(const exchange::SentOrder& sent) {
+        const QString order = describeOrder(sent);
+        if (!sent.sentAt.isValid()) return order;
+        return order + QStringLiteral(", sent at ") +
+               sent.sentAt.wall.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    // Empty when the look-up could tell (found, or looked for and not found).
+    static QString untoldReason(exchange::FoundOrder::Result result) {
+        using Result = exchange::FoundOrder::Result;
+        switch (result) {
+        case Result::Found:
+        case Result::NotFound: break;
+        case Result::Unreadable:
+            return QStringLiteral("The look-up could not tell: the account's orders could not be read.");
+        case Result::ClockDisagrees:
+            return QStringLiteral("The look-up could not tell: the exchange's recent answers disagree on its clock.");
+        case Result::ClockUnknown:
+            return QStringLiteral("The look-up could not tell: no recent answer gives the exchange's clock.");
+        }
+        return {};
+    }
+
+    QStringList standing_;
+    QList<Untold> untold_;
+};
+
 } // namespace
 
 // Before another order of a market whose earlier orders of the account ended
 // unknown: each is looked up again (one found stands and is settled), the
-// investor reads what each is now and is asked. Yes (or none earlier) sends,
+// investor reads what each is now (with what a found one has done so far, and
+// why a look-up could not tell) and is asked. Yes (or none earlier) sends,
 // and the earlier ones count as seen.
 bool anotherOrderAllowed(TForm78* sellWindow, TForm79* buyWindow, TForm58* busy, const OrderToPlace& o,
                          const QString& market) {
@@ -62,12 +141,14 @@
     // A look-up that ends after the session tells and changes nothing.
     if (platform::SessionsEnded() != session) return false;
     QList<EarlierOrder> earlier;
+    LookUpNotes notes;
     for (qsizetype i = 0; i < sent.size(); ++i) {
         earlier.append({sent[i], found[i].found()});
+        notes.add(sent[i], found[i]);
         if (found[i].found())
             for (OrderWindow* w : windows) w->unresolved.forget(o.ak, sent[i]);
     }
-    if (!platform::Ask(anotherOrderQuestion(earlier, market, o.whereToSee))) return false;
+    if (!platform::Ask(notes.above(anotherOrderQuestion(earlier, market, o.whereToSee)))) return false;
     for (OrderWindow* w : windows) w->unresolved.forget(o.ak, market);
     return true;
 }
